decode_record should take exactly the text that encode_record writes for an operation. Its header promises nullopt for anything else, yet several other spellings of the same record decode without complaint: a count with leading zeros, a number not in its shortest decimal, a plain object whose keys are out of order or repeated, and the usual validation note written out in full. A damaged or hand-altered table entry can therefore pass as sound, and repeated keys silently lose a member. Please have those spellings refused, while encoded text stays the same and keeps decoding as it does today.

The header states the contract of decode_record plainly: the result is nullopt when the text is not a whole record written by encode_record. The reader is looser than that. It accepts any text it can make sense of, and for several parts of the form that includes spellings the encoder never produces. The operations a run uses are decoded from records embedded in the program, so a refusal here is the natural point at which a wrong record should show itself.

The first loose spot is the count that precedes each text and list. The check there rejects a failed conversion and an empty one, but not extra zeros. A text written as "01:a" converts to a count of 1 and yields "a", just as "1:a" does. Since put_count writes the result of std::to_string, a leading zero can only come from something other than the encoder. The new condition refuses a count of more than one digit that begins with '0', so "01:a" fails, while "0:" is still the empty text.

Numbers have the same problem in a wider form. After conversion the reader only asks for the closing ';', so "d1.0;" and "d1e2;" both decode, to 1 and 100. The encoder writes those values as "d1;" and "d100;", because std::to_chars without a precision gives the shortest decimal that reads back as the same double. Listing the faults a decimal can have would be long and easy to get wrong: trailing zeros, needless exponents, surplus digits. It is simpler to format the parsed value again and compare the result with the characters that were read. For "d1.0;" the comparison is "1.0" against "1", and the record is refused.

That comparison is only trustworthy if both directions use the same formatting, so I take the conversion out of put_value into a small function, shortest_decimal, which writes into a 32-character buffer supplied by the caller and returns a view of it. put_value still emits 'd', the digits and ';' in that order, and an error from std::to_chars still yields no digits. The encoded bytes are therefore the same as before. The reader pays for a local buffer and one conversion per number, with no allocation.

Plain objects are where looseness changes the content. Members are collected in the order of the text and handed to out.assign, which sorts a plain object and lets the last of several repeated keys win. The value "o2:1:bt1:af" decodes into an object holding a as false and b as true, although the encoder would write a first. Worse, "o2:1:at1:af" announces two members and produces one, with a as false and the earlier true gone. Nothing tells the caller that a member disappeared.

In the new loop each key of a plain object must be greater than the one before it. One comparison covers both faults, since a repeated key is not greater than itself. Comparing std::string_view values of char orders them by unsigned bytes, which agrees with the ascending byte order that the JSON type documents for plain objects, so keys outside ASCII compare correctly too. The i > 0 guard matters: without it, an empty first key would compare equal to the empty initial value of last and be refused, though it is a legitimate key. The previous key is kept as a view into the input, so it costs nothing to remember.

Records are exempt from this check. They keep insertion order, and that order is part of what the form preserves, so "r2:1:bt1:af" must go on decoding with b first. I also leave repeated keys in a record alone. Whether a record can hold them after assign still has to be checked, and refusing something the encoder might write would be the worse mistake.

The last spot is the validation note. The form writes it as "=" when it is the usual one, but the present line stores whatever text follows when that mark is absent, including the usual note at full length. Both spellings give equal operations. The new branch returns std::nullopt when the text it read equals kValidationNote. Any other note, an empty one included, is still accepted, subject to the in.done() check that follows.

A shorter route would be to encode the decoded operation again and compare it with the input. It is hard to fool, but it builds a second copy of every record on each decode, and the form exists to make decoding cheap at run time. It would also notice an early fault only after the whole text had been read. Checking each part as it is read keeps the cost to a few comparisons and stops at the first wrong one.

Tests should start from an encoded record and alter one part at a time: a zero before a count, "1.0" for "1", two keys swapped, a key repeated, and "=" replaced by the note with its length. Each must give nullopt. Beside them belong cases that must keep working: a record with keys out of byte order, a plain object whose first key is empty, an empty list, a negative and a fractional number, and a custom validation note. Encoding such an operation, decoding it and encoding it again should give identical text.

@@ -16,6 +16,19 @@
 // where "o" is a plain object and "r" a record. A record is its fields in
 // declaration order, booleans as "t" or "f", the objects as values, and the
 // validation note as "=" when it is the usual one.
+//
+// An operation has one spelling in this form, and the reader takes no other:
+// a count has no leading zeros, a number is its shortest decimal, the keys of
+// a plain object ascend by bytes without repeats, and the usual validation
+// note is never written out in full.
+
+// The one spelling the form gives `n`: the shortest decimal that reads back
+// as the same number. The result points into `digits`.
+std::string_view shortest_decimal(double n, char (&digits)[32]) {
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+  if (ec != std::errc()) return {};
+  return {digits, static_cast<std::size_t>(end - digits)};
+}
 
 void put_count(std::string& out, std::size_t n) {
   out += std::to_string(n);
@@ -53,9 +66,8 @@
       return;
     case json::Value::Kind::number: {
       char digits[32];
-      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v.as_number());
       out += 'd';
-      out.append(digits, ec == std::errc() ? end : digits);
+      out += shortest_decimal(v.as_number(), digits);
       out += ';';
       return;
     }
@@ -92,7 +104,9 @@
     std::size_t n = 0;
     const char* begin = rest_.data();
     auto [end, ec] = std::from_chars(begin, begin + rest_.size(), n);
-    if (!ok_ || ec != std::errc() || end == begin) {
+    // put_count never pads, so a zero in front is only right on its own.
+    const bool padded = end - begin > 1 && *begin == '0';
+    if (!ok_ || ec != std::errc() || end == begin || padded) {
       fail();
       return 0;
     }
@@ -178,8 +192,19 @@
     std::size_t n = count();
     std::vector<json::Member> items;
     items.reserve(n);
+    // A plain object is written with its keys ascending. Out of order they
+    // would be sorted by assign, and a repeated one would drop a member. A
+    // record may have its keys in any order.
+    const bool ascending = !out.is_record();
+    std::string_view last;
     for (std::size_t i = 0; i < n && ok_; ++i) {
-      json::Value key(text());
+      std::string_view name = text();
+      if (ascending && i > 0 && name <= last) {
+        fail();
+        break;
+      }
+      last = name;
+      json::Value key(name);
       items.push_back(json::Member{std::move(key), value()});
     }
     out.assign(std::move(items));
@@ -195,8 +220,11 @@
       fail();
       return {};
     }
-    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
-    if (!accept(';')) fail();
+    std::string_view written = rest_.substr(0, static_cast<std::size_t>(end - begin));
+    rest_.remove_prefix(written.size());
+    // Other decimals of the same number, such as 1.0 for 1, are not the form.
+    char digits[32];
+    if (written != shortest_decimal(n, digits) || !accept(';')) fail();
     return n;
   }
 
@@ -260,7 +288,11 @@
                      [&](bool& flag) { flag = in.flag(); },
                      [&](json::Object& object) { object = in.object(); },
                  });
-  if (!in.accept('=')) op.validation = in.text();
+  if (!in.accept('=')) {
+    op.validation = in.text();
+    // The usual note is only ever written as "=".
+    if (op.validation == kValidationNote) return std::nullopt;
+  }
   if (!in.done()) return std::nullopt;
   return op;
 }
